When a synthetic-full job populates its destination copy, one busy or locked answer from the catalogue to the insert procedure fails the whole population and flags a database failure. The source copies later in the list are then left unpopulated. Such an answer is usually short-lived, and the database layer already classifies it as one to try again. The insert for a source copy should get a small, bounded number of further tries with short pauses, without keeping other jobs' populations waiting during a pause. Other errors should fail at once, as they do today.

The insert step makes one call of ArchChunkToSFInsert under the population lock and sorts the result code into three groups. DB_NO_DATA is a success, DB_OK leads on to the row, and any other code is logged as a failure and returns false. A code that says "the catalogue is busy just now" therefore ends the step in the same way as a broken statement.

The cost goes beyond one call. setChunksToSFByStream turns the false into setDatabaseFailure, and setChunksToSF returns at the first copy that fails, so later source copies are not tried. Job set-up gives up when this population fails on a new attempt, so a moment of contention can cost the job its start.

The database layer already draws the distinction I need. DBResult.h describes 1025, DB_BUSY, as one of the codes on which callers roll back, pause and run the work again, and zk::db::isRetryable answers true for 1000, 1011, 1012 and 1025. I use that function instead of comparing with DB_BUSY, so this step agrees with the layer about which failures are temporary.

I put the loop around the insert call itself, not around setChunksToSFByStream or setChunksToSF. Those functions see only a bool, which cannot tell a busy catalogue from a lock that was not taken or from a real error. Repeating there would also rerun a segment step or copies that have already succeeded. Inside insertChunksOfCopy the code is at hand, and each source copy gets its own count of attempts.

The lock needs care. The population lock serialises the populations of the chunk handlers across jobs, so sleeping while holding it would make every other population wait for a pause that does no work. The loop takes the lock for each attempt, releases it right after the call, and only then decides whether to pause. If the lock cannot be taken on a later attempt, the step logs the existing lock message and returns false, exactly as on the first attempt.

Each attempt gets a new ArchChunkToSFInsert. Calling setValues again on the failed wrapper would probably work, but I would rather not depend on how a wrapper behaves after an error. The last wrapper still has to outlive the loop, because getErrorStr and getDataPtr are used after it. A std::optional declared before the loop and refilled with emplace gives both, and the wrapper is still made with a null transaction.

The limit is four attempts, with pauses of 100, 200 and 400 ms between them, which adds at most 700 ms of sleeping for one source copy. Time spent waiting for the lock or inside the call comes on top of that. Doubling the pause gives a longer contention more room without slowing the common short one. I keep both numbers as constants in the unnamed namespace, since nothing suggests that an installation needs to tune them.

Take an insert that answers 1025 once and would then give a row with retVal 0. At present rc is 1025, which is neither DB_NO_DATA nor DB_OK, so the step logs "ArchChunkToSFInsert: Failed for destCopyId" and returns false after one call. With the loop, the first attempt gives 1025, the step sleeps 100 ms with the lock free, and the second attempt gives DB_OK. The row is then read from the second wrapper, and its retVal of kInserted makes the step return true.

Now take a catalogue that answers 1025 every time. The loop makes four calls and leaves with rc still 1025, and the existing failure branch logs the same text with the error string of the last call. The caller gets the same false and the same database failure, only later. An error such as 2001 is not retryable, so the loop ends after the first call and the outcome matches today's. DB_NO_DATA and DB_OK also leave the loop at once.

Repeating the insert with the same arguments should be safe. The handler already populates the same source copies again during its completion check, so the procedure probably copes with rows that exist. It still has to be checked that a call which ends in a busy code leaves no partial rows that would confuse the next one. The call runs without a transaction of its own here, so that property rests on the procedure.

The segment step stays at one call. segmentCopy takes the lock, makes the call, logs the failure and hands back only a bool, so this file does not learn the result code. Repeating on every false would also repeat real errors and lock failures and log each of them. The helper is shared with other handlers, so teaching it to retry is a separate decision, and I state in the comment on segmentChunksOfCopy that a busy catalogue fails that step at once.

The opening comment says that nothing is retried, which would become false, so it has to describe the insert's attempts and the single segment call. I also log a line before each pause at kDebugNotable, with the attempt, the code and the pause, because otherwise a slow population would have no explanation. At the default debug level the log of a run that recovers shows no new line. The parameters line is written once for each attempt, since it describes one call.

Tests should script the insert's answers. One busy answer followed by a row should give true, two insert calls and no database failure. Constant busy answers should give false after exactly four calls, with the failure flagged. A code that is not retryable should give false after one call. A further check could take the population lock from another object during a pause, which shows that the lock is free while the step sleeps.

@@ -2,9 +2,14 @@
 // reads from each source copy become work rows for its destination copy
 // (insert), grouped into segments of dynamic stream allocation (segment).
 // Each procedure call runs under the population lock "setChunksToCopy",
-// released right after the call; nothing is retried, and the procedures run
-// without a query time-out.
+// released right after the call, and without a query time-out. An insert that
+// ends with a retryable code (a busy or locked catalogue) is called again a
+// few times, with a pause outside the lock before each further attempt; the
+// segment procedure is called once.
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "Db/Proc/archChunkToSFInsert.h"
 #include "Db/Proc/archChunkToSFSegment.h"
@@ -23,10 +28,22 @@
 
 using amhx::chunkhandlers::kInserted;
 
+// The calls of the insert procedure for one source copy, the first included, while the catalogue
+// answers with a retryable code.
+constexpr int kInsertAttempts = 4;
+// The pause after the first attempt; each later pause is twice the one before.
+constexpr int kFirstRetryPauseMs = 100;
+
+// The pause that follows a failed attempt, counted from 1.
+constexpr int retryPauseMs(int attempt) {
+    return kFirstRetryPauseMs << (attempt - 1);
+}
+
 }  // namespace
 
 // Every source copy is paired with the same destination, m_archCopyId. An empty list succeeds
-// without a procedure call, and copies populated before a failure are not undone here.
+// without a procedure call, and copies populated before a failure are not undone here. The insert
+// attempts are counted for each copy, so a copy that needed several leaves the next its full number.
 bool AMChunkSFHandler::setChunksToSF(const std::vector<int>& srcCopyIds, bool isNewAttempt) {
     for (int srcCopyId : srcCopyIds)
         if (!setChunksToSFByStream(m_archCopyId, srcCopyId, isNewAttempt)) return false;
@@ -40,39 +57,53 @@
     if (insertChunksOfCopy(tag, destCopyId, srcCopyId, isNewAttempt) && segmentChunksOfCopy(tag, srcCopyId))
         return true;
     // Reached by a failure of either step, so a population lock that could not be taken for the
-    // insert is also flagged as a database failure.
+    // insert is also flagged as a database failure. An insert that keeps meeting a busy catalogue
+    // gets here only after its last attempt.
     setDatabaseFailure();
     return false;
 }
 
 bool AMChunkSFHandler::insertChunksOfCopy(const std::string& tag, int destCopyId, int srcCopyId, bool isNewAttempt) {
     EvDebug* log = getDebugHandler();
-    ArchChunkToSFInsert insert(nullptr);
-    std::unique_ptr<MDLock> lock = takePopulationLock();
-    if (!lock) {
-        log->DebugJob(tag.c_str(), m_jobId, "Failed to take the lock [%s] to populate srcCopyId [%d]",
-                      kPopulationLockName, srcCopyId);
-        return false;
+    // Declared outside the loop because the row and the error text of the last call are read after it.
+    std::optional<ArchChunkToSFInsert> insert;
+    int rc = zk::db::DB_OK;
+    for (int attempt = 1;; ++attempt) {
+        // A new wrapper for each attempt, so that no state of a failed call reaches the next one.
+        insert.emplace(nullptr);
+        std::unique_ptr<MDLock> lock = takePopulationLock();
+        if (!lock) {
+            log->DebugJob(tag.c_str(), m_jobId, "Failed to take the lock [%s] to populate srcCopyId [%d]",
+                          kPopulationLockName, srcCopyId);
+            return false;
+        }
+        log->DebugJobLvl(tag.c_str(), kDebugNotable, m_jobId,
+                         "ArchChunkToSFInsert DEBUG: PARAMETERS: JobId [%d] isNewAttempt[%d]", m_jobId,
+                         isNewAttempt ? 1 : 0);
+        insert->setValues(m_jobId, destCopyId, srcCopyId, isNewAttempt ? 1 : 0);
+        rc = getOneRow(*insert, false, -1, 0);
+        // The result stays readable after the release because the row belongs to insert, not to the
+        // lock. The release comes before the pause, so that other populations can run meanwhile.
+        lock->unset();
+        if (!zk::db::isRetryable(rc) || attempt == kInsertAttempts) break;
+        const int pauseMs = retryPauseMs(attempt);
+        log->DebugJobLvl(tag.c_str(), kDebugNotable, m_jobId,
+                         "ArchChunkToSFInsert: Attempt [%d] of [%d] for destCopyId [%d] srcCopyId [%d] ended with "
+                         "[%d], next attempt in [%d] ms",
+                         attempt, kInsertAttempts, destCopyId, srcCopyId, rc, pauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
-    log->DebugJobLvl(tag.c_str(), kDebugNotable, m_jobId,
-                     "ArchChunkToSFInsert DEBUG: PARAMETERS: JobId [%d] isNewAttempt[%d]", m_jobId,
-                     isNewAttempt ? 1 : 0);
-    insert.setValues(m_jobId, destCopyId, srcCopyId, isNewAttempt ? 1 : 0);
-    const int rc = getOneRow(insert, false, -1, 0);
-    // The result stays readable after the release because the row belongs to insert, not to the
-    // lock.
-    lock->unset();
     // No row counts as success. This test must precede the next one, which would otherwise treat
     // it as an error.
     if (rc == zk::db::DB_NO_DATA) return true;
     if (rc != zk::db::DB_OK) {
         log->DebugJob(tag.c_str(), m_jobId, "ArchChunkToSFInsert: Failed for destCopyId [%d] srcCopyId [%d]: %s",
-                      destCopyId, srcCopyId, insert.getErrorStr(rc));
+                      destCopyId, srcCopyId, insert->getErrorStr(rc));
         return false;
     }
     // The row is read only once rc is DB_OK. From here retVal decides: kInserted succeeds,
     // kStatusUpdateRetried (132) succeeds with a message, and any other value fails.
-    const ArchChunkToSFInsert_t& row = *insert.getDataPtr();
+    const ArchChunkToSFInsert_t& row = *insert->getDataPtr();
     if (row.retVal == kInserted) {
         log->DebugJobLvl(tag.c_str(), kDebugNotable, m_jobId,
                          "ArchChunkToSFInsert: Succeeded for destCopyId [%d] srcCopyId [%d]", destCopyId, srcCopyId);
@@ -103,7 +134,7 @@
 
 // Looks up whether the copy uses dynamic stream allocation and leaves the lock, call and logging
 // to segmentCopy. The texts fill SegmentLines by position, so their order and placeholders must be
-// kept.
+// kept. segmentCopy gives back no result code, so a busy catalogue fails this step at once.
 bool AMChunkSFHandler::segmentChunksOfCopy(const std::string& tag, int srcCopyId) {
     static constexpr amhx::chunkhandlers::SegmentLines kLines{
         "Failed to take the lock [%s] to segment srcCopyId [%d]",
